The wait frame of the order print stands at the wrong moments. It is already up when the clerk is asked for the PDF file name, and when a missing template, missing orders or a failed run is reported. Yet it is gone while the PDF file is written or the printer is fed, so the form seems stuck on a long print.

It should stand while the program works and be down whenever this print asks or tells something. A file name should also be asked for only once there are orders to print.

StampaOrdini calls forms::ShowWaitFrame as its first statement, and a local struct Hide takes the frame down when the function ends. Everything in between therefore runs with the frame up, until an explicit forms::HideWaitFrame just before output. That stretch holds real work, such as loading the template and running the report. It also holds moments where the program waits for the clerk, and the frame makes no distinction between the two.

The clearest case is the PDF file. With Device::PdfFile the function calls chooseFile while the frame is still standing, so the clerk picks a name while the form says that printing is under way. The "Dati non trovati" warning and the message with result.error also appear with the frame up. So do both messages of prepareTemplate, because StampaOrdini calls it after showing the frame.

The opposite fault sits at the other end. The frame is hidden before output whatever the device is, although the comment there speaks only of the preview and the printer. In output, report::exportPdf then writes the whole document with nothing on screen to say so. A first print goes through report::printDocument with no dialog, and it has no frame either. On a long range of orders these are probably noticeable waits.

Moving the single show and hide calls around cannot cure both faults, because work and questions alternate. The template may fail with a message, then the orders are checked, then a file may be asked for, then the run follows, and then the output, which may ask in its turn. I need something that can go up and down several times in one function and still disappear on every return. A small class in the anonymous namespace, PrintWait, does that and replaces the local struct.

PrintWait takes the status bar, shows nothing by itself, and offers show and hide. Its destructor hides, which keeps the guarantee that Hide gives today. It also remembers whether it is showing. The present comment says that hiding none is harmless, but nothing here tells me what a second ShowWaitFrame does. With the flag, a repeated show never reaches that function from the same object, so I do not have to rely on an answer.

I considered passing one such object from StampaOrdini to prepareTemplate and output. Both are declared members with fixed signatures, and the header stays as it is, so each function gets an object of its own. That reads well too: prepareTemplate shows the frame while it looks for and reads the template, hides it before either message, and drops it on return. StampaOrdini then starts its own only when its questions are over.

Inside StampaOrdini the order becomes template, orders, file, work. The check on the detail data set has to stay after the template, because the warning takes r.title as its caption when there is one. Moving it ahead of chooseFile is the one change of order that the clerk can notice. Today a clerk who prints to a file with no rows picks a name first and only then reads "Dati non trovati". It makes more sense to say so at once, and it also lets the file dialog sit next to the start of the real work.

After the run, the frame goes down once detail is back on its first row and before result is tested. That one call covers both ways on: the error message of a refused report, and output for every device. For a PDF the frame then comes straight back inside output. A brief flicker there is acceptable, and it keeps each function responsible for its own frame instead of leaving one standing for a callee to take down.

In output the three devices need different treatment. The preview is a window the clerk works in, so no frame is shown for it. The PDF case shows the frame, calls exportPdf, hides it, and only then gives either the failure text or the text of where the file went. Since the result now lives in a local variable of that case, the case needs its own braces; otherwise the jump to Device::Printer would bypass its initialization and the code would not compile.

The printer is the subtle one, because Reprint() decides whether printDocument asks. On a first print nothing is asked, so the frame can go up before the call. On a reprint it must wait until the dialog is confirmed, and printDocument has a beforePrinting callback that runs at exactly that moment. Passing a callback that calls wait.show covers the reprint. If the callback also runs when no dialog is asked for, the flag makes the second show do nothing.

Take a first print to a file where the dialog returns "ordini" and the data set holds three orders. At present the frame is up while the name is typed, the suffix turns it into "ordini.pdf", the report runs, the frame goes, and the file is written with no sign of activity. With the new order the dialog appears without a frame. The frame then stands during the run and again during exportPdf, and the final message comes after it is gone. The file name is the same.

Now take a reprint to the printer that the clerk cancels in the dialog. The copy count is 1 in both versions, and printDocument returns Cancelled, so output returns false in both. The callback never runs in that case, so the frame does not appear after the run, and the later hide finds nothing to take down. If the clerk confirms instead, the frame appears between the confirmation and the end of printing, a stretch where nothing stands today.

The callers rely on the boolean that StampaOrdini returns, both for the preview and for the choice between file and printer. None of those results change: a missing template, an empty data set, a cancelled file dialog and a failed run still give false, and the other outcomes come from output as before. The message texts, icons and captions stay too, as does the number of copies.

A test should pin the moments rather than the look. A file chooser installed through SetFileChooser can record whether the wait frame stands when it is called, and a print dialog hook can do the same on a reprint. A further case should print to a file with an empty detail and expect the "Dati non trovati" warning without the chooser having been called. How a test can observe the frame still has to be checked, since that depends on what the forms unit offers.

@@ -39,6 +39,37 @@
 
 QString Option(const char* name) { return print::PrintOptions().option(L(name)).value_or(QString()).trimmed(); }
 
+// The wait frame of one stretch of the print: up while the program works, taken down before a
+// message or a dialog, and gone on every way out. It starts hidden; showing it while it stands and
+// hiding it while it does not do nothing.
+class PrintWait {
+public:
+    explicit PrintWait(controls::TCVStatusBar* bar) : m_bar(bar) {}
+    ~PrintWait() { hide(); }
+    PrintWait(const PrintWait&) = delete;
+    PrintWait& operator=(const PrintWait&) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        forms::ShowWaitFrame(m_bar, forms::WaitPrinting);
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        forms::HideWaitFrame();
+    }
+
+private:
+    controls::TCVStatusBar* m_bar;
+    bool m_shown = false;
+};
+
 // The rows of the main pipeline again, for the sub-reports of the payment kinds: a pipeline of
 // their own, so that they do not move the order's cursor.
 std::unique_ptr<report::MemoryPipeline> Copy(report::DataPipeline& from, const QString& name)
@@ -77,16 +108,20 @@
 
 std::shared_ptr<report::ReportDefinition> TFormStampaRevMand::prepareTemplate(bool custom)
 {
+    PrintWait wait(fcStatusBarTs2);
+    wait.show();
     const print::OptionSource& options = print::PrintOptions();
     const print::LanguageMenu menu = print::LanguageMenu::forLanguage(PrintLanguage());
     const QString file = L(TemplateOf(m_kind));
     const QString path = print::TemplatePath(options, file, &menu, m_bilingual, custom);
     if (path.isEmpty()) {
+        wait.hide();
         ShowMsgDlg(windowTitle(), print::TemplateNotFoundText(options, file, &menu, m_bilingual, custom), IconError, BtnOk);
         return {};
     }
     report::TemplateResult t = report::loadTemplate(path);
     if (!t) {
+        wait.hide();
         ShowMsgDlg(windowTitle(), t.error, IconError, BtnOk);
         return {};
     }
@@ -115,15 +150,17 @@
 
 bool TFormStampaRevMand::StampaOrdini(Device device)
 {
-    forms::ShowWaitFrame(fcStatusBarTs2, forms::WaitPrinting);
-    // gone on every way out (hiding none is harmless)
-    struct Hide {
-        ~Hide() { forms::HideWaitFrame(); }
-    } hide;
+    // what may stop the print comes first, with no wait frame behind its messages and dialogs: the
+    // template, then the orders, then the file, asked for only when there is something to write
     std::shared_ptr<report::ReportDefinition> t = prepareTemplate(!ChkStpPers->isHidden() && ChkStpPers->isChecked());
     if (!t)
         return false;
     report::ReportDefinition& r = *t;
+    TCVOraTable* detail = m_data.detail;
+    if (!detail->active() || detail->isEmpty()) {
+        ShowMsgDlg(r.title.isEmpty() ? windowTitle() : r.title, tr("Dati non trovati"), IconWarning, BtnOk);
+        return false;
+    }
     QString file;
     if (device == Device::PdfFile) {
         file = chooseFile().trimmed();
@@ -133,11 +170,9 @@
         if (!file.endsWith(L(".pdf"), Qt::CaseInsensitive))
             file += L(".pdf");
     }
-    TCVOraTable* detail = m_data.detail;
-    if (!detail->active() || detail->isEmpty()) {
-        ShowMsgDlg(r.title.isEmpty() ? windowTitle() : r.title, tr("Dati non trovati"), IconWarning, BtnOk);
-        return false;
-    }
+    // nothing more is asked until the report has run
+    PrintWait wait(fcStatusBarTs2);
+    wait.show();
     detail->first();
     if (print::TDMFirme* firme = print::TDMFirme::instance()) {
         // the band the layouts keep for the signatures
@@ -183,34 +218,46 @@
     runner.setPipeline(kinds.get());
     report::RunResult result = runner.run();
     detail->first();
+    // down before the message or the preview; the output shows its own where it works
+    wait.hide();
     if (!result) {
         ShowMsgDlg(windowTitle(), result.error, IconError, BtnOk);
         return false;
     }
     m_lastDocument = result.document;
-    // the wait frame goes before the preview or the printer
-    forms::HideWaitFrame();
     return output(device, result.document, file);
 }
 
 bool TFormStampaRevMand::output(Device device, const std::shared_ptr<report::Document>& doc, const QString& file)
 {
     QString error;
+    PrintWait wait(fcStatusBarTs2);
     switch (device) {
     case Device::Screen:
+        // the user works in the preview: no wait frame
         return report::showPreview(doc, this);
-    case Device::PdfFile:
-        if (!report::exportPdf(*doc, file, &error)) {
+    case Device::PdfFile: {
+        wait.show();
+        const bool written = report::exportPdf(*doc, file, &error);
+        wait.hide();
+        if (!written) {
             ShowMsgDlg(windowTitle(), tr("Impossibile scrivere il file %1: %2").arg(file, error), IconError, BtnOk);
             return false;
         }
         ShowMsgDlg(windowTitle(), report::ReportPreview::writtenText(file), IconInfo, BtnOk);
         return true;
+    }
     case Device::Printer: {
         QPrinter printer(QPrinter::HighResolution);
         // a first print goes in the copies asked, with no dialog; a reprint asks
-        printer.setCopyCount(Reprint() ? 1 : EdtNumCopie->value());
-        const report::PrintOutcome o = report::printDocument(*doc, this, Reprint(), &error, &printer);
+        const bool ask = Reprint();
+        printer.setCopyCount(ask ? 1 : EdtNumCopie->value());
+        // the wait frame stands at once when nothing is asked, else from the dialog's confirmation
+        if (!ask)
+            wait.show();
+        const report::PrintOutcome o =
+            report::printDocument(*doc, this, ask, &error, &printer, [&wait](QPrinter&) { wait.show(); });
+        wait.hide();
         if (o == report::PrintOutcome::Failed && !error.isEmpty())
             ShowMsgDlg(windowTitle(), error, IconError, BtnOk);
         return o == report::PrintOutcome::Printed;
